Saving a custom team's kit can leave a mismatched pair on disk. SaveCustomTeamKit replaces the home file before it starts on the away kit, so if the away kit then fails, the team keeps its old away kit beside a new home kit, although the result is 0.

The two files should be saved as a pair. Both kits should be composed before either file is replaced. If the away file cannot be written, the home file that was there before should be put back whenever it could be read beforehand, with a message box if putting it back fails.

SaveCustomTeamKit runs a loop over the two sides, and SaveSide does everything for one side: it composes the kit, fills in the blank file, writes it and reports a failed write. By the time side 1 is composed, the home file on disk has therefore already been replaced. The comment in the loop says as much: after a result of 0 the home kit may already be the new one. A caller that sees 0 reasonably assumes that nothing was saved, so the result is misleading in exactly this case.

The away side can fail in two ways, and they need different answers. The first is a refusal while the side is being composed or copied into the blank, which most likely goes through ExFatalError and never returns. No code after the loop can repair that, so the only cure is to do all the composing before the first write. The second is an ordinary failed write, where SaveSide shows its box and returns false. By then the home file has been replaced, so its earlier contents must have been kept.

I therefore split SaveSide. The composing half becomes ComposedKitFile, which returns the filled-in blank, and SaveSide keeps only the write and its message box. SaveCustomTeamKit first builds both files in memory, then reads the home file as it stands, and then writes home and away in that order. The cost is a second kit file in memory for the length of the save, plus the copy of the old home file, and all three are released before the function returns.

A tempting alternative is to open both outputs with crt::fopen_replacing and close them only when both are fully written. However, crt::fclose_replacing is what puts a file in place, and the crt interface has no call that abandons one. I would have to close the stream some other way and delete the temporary file by its name, which works around the interface. Even then, the second close could fail after the first had succeeded. Writing the old bytes back through WriteReplacing uses the path that already exists, so a failed restore also leaves a whole file behind.

Take slot 4 with an old home kit H1 and an old away kit A1, and an away folder that cannot be written to. Under the present lines, side 0 replaces H1 with H2, side 1 fails, and the result is 0 with H2 and A1 on disk. Under the new lines, H1 is read first, H2 is written, the away write fails with its box, and H1 is written back. The result is still 0, but the disk holds H1 and A1. When both writes succeed, the result is 1 with H2 and A2, as it is today.

KitFileOnDisk takes the length from the file itself rather than assuming kBlankKitFileBytes, because a kit already in the folder may not come from this editor. A short read counts as unread, since putting back a truncated file would be worse than leaving the new one. If no earlier home file could be read, there is nothing to put back and the new home kit stays. I do not delete it, because a missing file and an unreadable one look the same at that point. If the restore itself fails, a second box names the home file, so the user knows that the pair no longer matches.

One side effect is visible to a caller. When the home write fails, the away kit has already been composed, whereas today the function returns before touching side 1. The slot check still comes first, so an out-of-range slot such as -1 or 24 gives 0 without composing anything. The opening comment of the file also describes the save, so it should mention that the two files are kept together.

A test should place known bytes in both files of a slot, make the away file impossible to write, and expect 0 with the home bytes unchanged. A second case should start without a home file and expect the new home kit to remain after the same failure. A third should save normally and expect 1 with both files replaced.

@@ -4,8 +4,9 @@
  * LoadKitTemplates keeps the templates' untinted palettes and calls ComposeKit, which restores
  * them, tints them with the editor's colours, merges base, pattern and trim into the kit's
  * palettes and texels, and draws the numbers last. SaveCustomTeamKit runs the same path without
- * numbers and writes the result into a blank kit file. The preview functions at the end place,
- * move and draw the figures that wear the kit.
+ * numbers, writes each side's result into a blank kit file, and puts the earlier home file back
+ * when the away file cannot be written. The preview functions at the end place, move and draw the
+ * figures that wear the kit.
  */
 #include "scene/kits.h"
 
@@ -530,7 +531,23 @@
   return crt::fclose_replacing(out) && written;
 }
 
-bool SaveSide(std::int32_t slot, std::int32_t side) {
+// The kit file as it stands before a save; without data when it cannot be read.
+LoadedFile KitFileOnDisk(const std::string& game_path) {
+  LoadedFile file;
+  std::FILE* in = crt::fopen(game_path.c_str(), "rb");
+  if (!in) return file;
+  std::fseek(in, 0, SEEK_END);
+  file.size = static_cast<std::uint32_t>(std::max(0L, std::ftell(in)));
+  std::rewind(in);
+  file.data = std::malloc(file.size);
+  // A file read only in part must not be put back, so it counts as unread.
+  if (!file.data || std::fread(file.data, 1, file.size, in) != file.size) Release(file);
+  std::fclose(in);
+  return file;
+}
+
+// The blank kit file filled in with the side's composed kit; the caller releases it.
+LoadedFile ComposedKitFile(std::int32_t side) {
   const KitEditorSide& kit = KitEditorState.sides[side];
   // LoadKitTemplates composes the kit and would draw the editor's numbers onto the backs. Back 0
   // is saved as the kit's first TIM, so a number there would end up in the file.
@@ -550,9 +567,12 @@
   // the side's first back.
   for (int k = 0; k < kKitTims; ++k)
     SaveKitTim(BlankTim(blank, k), k == 0 ? BackTim(side, 0) : KitTim(side, k), k);
+  return blank;
+}
+
+bool SaveSide(std::int32_t slot, std::int32_t side, const LoadedFile& file) {
   const std::string path = CustomKitPath(slot, side);
-  const bool written = WriteReplacing(path, blank);
-  Release(blank);
+  const bool written = WriteReplacing(path, file);
   if (!written) ExMessageBox("Team editor", ("Cannot write the kit file " + path).c_str());
   return written;
 }
@@ -762,12 +782,20 @@
 
 std::int32_t SaveCustomTeamKit(std::int32_t slot) {
   if (slot < 0 || slot >= kCustomKitSlots) return 0;
-  for (std::int32_t side = 0; side < 2; ++side) {
-    // Side 0 is written before side 1 is tried, so after a result of 0 the home kit may already
-    // have been replaced on disk.
-    if (!SaveSide(slot, side)) return 0;
-  }
-  return 1;
+  // Both sides are composed before either is written, so a refusal on the way, which ends the
+  // program, leaves both files on disk as they were.
+  LoadedFile kits[2] = {ComposedKitFile(0), ComposedKitFile(1)};
+  const std::string home_path = CustomKitPath(slot, 0);
+  LoadedFile earlier_home = KitFileOnDisk(home_path);
+  const bool home = SaveSide(slot, 0, kits[0]);
+  const bool away = home && SaveSide(slot, 1, kits[1]);
+  // The two files belong together, so the old home kit goes back beside the old away kit. Where
+  // no earlier home file could be read, the new one stays.
+  if (home && !away && earlier_home.data && !WriteReplacing(home_path, earlier_home))
+    ExMessageBox("Team editor", ("Cannot put back the kit file " + home_path).c_str());
+  for (LoadedFile& kit : kits) Release(kit);
+  Release(earlier_home);
+  return away ? 1 : 0;
 }
 
 void FreeKitEditorBuffers() {
